Utf16FromCodePage miscounts UTF-16 sources when the caller passes String::kMeasure: for code pages 1200 and 1201 it stops at the first zero byte, so ordinary Latin text is lost while the call still reports success. Such text should be converted up to its 16-bit terminator.

Utf16FromCodePage takes its length from MeasureBytes before it looks at the code page. For String::kMeasure, MeasureBytes uses strlen, which is right for narrow text. In UTF-16, however, every character below U+0100 has a zero byte as one of its two halves, so strlen stops inside the text. Because a zero length counts as an empty source and returns true, the caller cannot tell that anything went wrong.

Take the text "AB" in big-endian order, the bytes 00 41 00 42 00 00, with code page 1201 and kMeasure. At present strlen gives 0, and the function returns true with `out` just cleared. In little-endian order, 41 00 42 00 00 00 with code page 1200, the length comes out as 1, which is not even one whole unit. With the right measuring, both sources give 4 bytes, which are the two units that CopyUnits should receive.

The terminator depends on the encoding, so the code page has to be resolved before the length is measured. I move that step up and keep the UTF-16 test in a local that selects both the way of measuring and the copy branch. The new helper steps two bytes at a time and stops when both are zero, which works for either byte order. MeasureUnits already counts 16-bit units, but it takes a char16_t pointer, while the source here is a void pointer that may have an odd address. Reading single bytes avoids that alignment question. The pair must also start at an even offset: in 00 41 00 42 00 00 no pair is misread, but a plain search for two adjacent zero bytes could match across two units.

For a null source or an explicit length, the helper hands over to MeasureBytes, so those results stay the same, and other code pages still use strlen. A UTF-16 source passed with kMeasure must end in two zero bytes, as a String buffer does. Tests should pin "AB" in both byte orders with kMeasure, a source that holds only the terminator, and an explicit length that includes a zero unit, which must still be copied whole.

@@ -14,6 +14,17 @@
     if (!src) return 0;
     if (len == String::kMeasure) return int32_t(strlen(static_cast<const char*>(src)));
     return len < 0 ? 0 : len;
+}
+
+// The same for UTF-16 text of either byte order, which ends at the first unit with both bytes
+// zero. Reads single bytes, since the source need not be aligned for 16-bit access.
+int32_t MeasureUtf16Bytes(const void* src, int32_t len) {
+    if (!src || len != String::kMeasure) return MeasureBytes(src, len);
+    const char* p = static_cast<const char*>(src);
+    int32_t n = 0;
+    while (p[n] || p[n + 1])
+        n += 2;
+    return n;
 }
 
 int32_t MeasureUnits(const char16_t* src, int32_t len) {
@@ -54,11 +65,13 @@
     // This releases the buffer of `out` before the source is read, so `src` must not point into
     // it.
     out.Clear();
-    len = MeasureBytes(src, len);
-    if (len == 0) return true;
     // Resolved first, so that the tests and the calls below see an actual code page number.
     if (cp == kCodePageAnsi) cp = AnsiCodePage();
-    if (cp == kCodePageUtf16LE || cp == kCodePageUtf16BE) {
+    bool utf16 = cp == kCodePageUtf16LE || cp == kCodePageUtf16BE;
+    // A single zero byte is no terminator in UTF-16: half of every Latin letter is zero.
+    len = utf16 ? MeasureUtf16Bytes(src, len) : MeasureBytes(src, len);
+    if (len == 0) return true;
+    if (utf16) {
         CopyUnits(out, src, len, cp == kCodePageUtf16BE);
         return true;
     }
